DrawHeadingBlock can hand its caller a list of the values it had to draw smaller than the heading font, but the heading block tests never ask for that list, so a wrong or missing entry would go unnoticed. The tests should pin the list down:

- It is empty when the heading fits.
- It names the survey name, soil name, engineer and date when they overflow, with the date as one joined value.
- It leaves out an engineer on the page that does not show one.
- It keeps entries the caller already had.

Asking for the list must not change what is drawn.

DrawHeadingBlock takes an optional fourth argument, a pointer to a vector of HeadingFields, and its contract is precise. Every value that had to be drawn smaller than the heading font is added to that vector, each value once, in drawing order. The overflow test calls the function with three arguments, so it takes the default null pointer. It measures the font heights and end points of the two long texts, but it says nothing about what the block tells its caller.

That matters because the list is the only direct way for a caller to learn which header fields to warn about. The drawing could be perfect while the list named the wrong field, omitted one or split the date into four entries. None of the present checks would fail in those cases, since they look only at the value texts and at what the recording device received.

The natural place for the new checks is CondensedHeadingTest, because its constructor selects role font 1. That gives canvas.fontSpec a real height to compare against, and the existing overflow test already asserts that this height is positive. A fixture without a selected role font would make "smaller than the heading font" ill-defined, so I leave the other fixture alone.

I want one helper that clears the recorded texts, draws a variant with a fresh list and returns that list. Clearing matters because OnlyText expects exactly one match, and several of the new tests draw more than one page. The helper also counts the recorded texts whose font is lower than the heading font and expects the list to have the same size. That ties the report to the drawing in each test that goes through the helper, whichever fields that test is about.

The alternative is to pass a list in each test and compare it there, without the count. That is shorter, but a list that happened to match while some other value was silently shrunk would still pass. With the count in the helper, an unreported shrunken text fails too.

The existing overflow test is the first user. It writes a survey name of 40 times "北町地区", which is 160 characters or 320 bytes, and a long soil name. Today it draws them and checks only their geometry. With the helper it also receives the list and expects the survey name's field followed by the soil name's field. The survey name sits in row 0 and the soil name further down the page, so this order should be the drawing order the contract promises. All the geometry checks in that test stay.

The limit 205 - 15 is written twice in that test, and the new checks need it as well. I give it a name in the fixture, together with the explanation that it is A4 less its unprintable strip, measured from the 15 mm margin. The value remains 190 mm in sheet coordinates, so the present comparisons keep their meaning.

The opposite case is as important as overflow. The example heading is short, and drawing it in all three variants should leave the list empty. Without that check, a block that reported each value it drew would be caught only indirectly. The count in the helper also makes sure that nothing came out smaller on those pages.

The engineer shows why the variant matters. As far as I know the program, the graph page does not draw the engineer, while the table page draws it at 124 mm and the calibration page at 35 mm. I use 20 times "技術者", which is 60 characters and 120 bytes. By the arithmetic in EndOf, such a text is 60 device pixels long for each pixel of font height. At a heading height of probably 14 pixels it would be 840 pixels long, far more than either place allows. The graph page must therefore report nothing, and the other two must report exactly the engineer field.

I keep the long texts moderate on purpose. EndOf shows that the needed height falls in proportion to the byte count, and a text several times longer could need a font below one pixel in the narrow place on the table page. Sixty characters leave room for a height of several pixels there, so the test exercises condensing and not whatever happens when no positive height fits.

The date is the interesting joined value, because four header fields produce one text. I lengthen only the era, to 60 characters, and expect a single entry holding era, year, month and day in that order. That is what lets a caller point at the whole date and not guess which part was too long. The expected text comes from HeadingDateText, so this test does not restate the date format. It checks the position on the graph page and the report on both test pages.

The contract says that values are added to the list, which implies that the caller's earlier entries survive. A caller that draws several pages with one list relies on this. I start with an entry for the memo field, draw a page with an overlong survey name, and expect the memo entry first and the survey name second. An implementation that cleared or assigned the vector would fail here. I do not test the same value overflowing on two pages with one list, because the wording "each value once" leaves it open whether that spans several calls.

The last property is that asking for the report has no effect on the page. For each variant I draw with the three-argument call, keep the recorded texts, draw again through the helper, and compare text, position and font height one by one. This also keeps the default argument exercised with an overlong value, which matters because the overflow test itself now asks for the list. The size comparison is an ASSERT, so the loop never indexes past the shorter vector.

The new code needs std::count_if and std::vector directly, so I include algorithm and vector, and also string, which the file already uses. The opening comment and the fixture comment should mention the reports, since they otherwise describe only texts, positions and font sizes. No production code has to change: these checks state what the header promises, and a failure would mean that the block does not keep that promise.

@@ -1,5 +1,10 @@
-// Value texts and row positions of the three heading-block variants.
+// Value texts and row positions of the three heading-block variants, and the values they report as
+// drawn smaller than the heading font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/example_heading.h"
 
@@ -115,34 +120,70 @@
 namespace {
 
 // A heading value that would run off the paper or over the next label is drawn smaller so that it
-// ends inside its place; a value that fits keeps the heading font.
+// ends inside its place; a value that fits keeps the heading font. A caller that passes a list gets
+// the header fields of the values drawn smaller.
 class CondensedHeadingTest : public HeadingTest {
  protected:
   CondensedHeadingTest() { SelectRoleFont(canvas, 1, 0); }
+  // A4 less its unprintable strip, from the 15 mm margin.
+  static constexpr double kPaperRight = 205 - 15;
+
   int EndOf(const RecordedText& t) const { return t.x + int(t.text.size()) * t.font.height / 2; }
+
+  static std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+  }
+
+  // Draws the variant on a cleared device and returns the values it reports as drawn smaller: as
+  // many as there are texts smaller than the heading font.
+  std::vector<HeadingFields> DrawReporting(HeadingVariant variant, const Record& record) {
+    device.texts.clear();
+    std::vector<HeadingFields> condensed;
+    DrawHeadingBlock(canvas, variant, record, &condensed);
+    const int heading = canvas.fontSpec.height;
+    const auto smaller =
+        std::count_if(device.texts.begin(), device.texts.end(),
+                      [heading](const RecordedText& t) { return t.font.height < heading; });
+    EXPECT_EQ(condensed.size(), size_t(smaller));
+    return condensed;
+  }
+
+  // The text was drawn once, from x mm on, smaller than the heading font and ending on the paper.
+  void ExpectCondensed(const std::string& utf8, double x) const {
+    const RecordedText t = OnlyText(utf8);
+    EXPECT_GT(t.font.height, 0);
+    EXPECT_LT(t.font.height, canvas.fontSpec.height);
+    EXPECT_EQ(t.x, X(x));
+    EXPECT_LE(EndOf(t), X(kPaperRight));
+  }
 };
 
 TEST_F(CondensedHeadingTest, OverflowingValuesEndInsideTheirPlace) {
   const int heading = canvas.fontSpec.height;
   ASSERT_GT(heading, 0);
-  std::string longName;
-  for (int i = 0; i < 40; ++i) longName += "北町地区";
+  const std::string longName = Repeated("北町地区", 40);
   store.test.Header(hf::SurveyName) = Sjis(longName);
   store.test.Header(hf::SoilName) = Sjis("砂まじりシルト質粘土（有機質土を含む）");  // 20 characters
-  DrawHeadingBlock(canvas, HeadingVariant::TestGraphPage, store.test);
+  const auto condensed = DrawReporting(HeadingVariant::TestGraphPage, store.test);
 
   const RecordedText name = OnlyText(longName);
   EXPECT_LT(name.font.height, heading);
   EXPECT_EQ(name.x, X(35));
   EXPECT_EQ(name.y, Y(Row(0)));
-  EXPECT_LE(EndOf(name), X(205 - 15));  // A4 less its unprintable strip, from the 15 mm margin
+  EXPECT_LE(EndOf(name), X(kPaperRight));
   RecordedText oneLarger = name;  // as large as the place allows: a pixel more would not fit
   ++oneLarger.font.height;
-  EXPECT_GT(EndOf(oneLarger), X(205 - 15));
+  EXPECT_GT(EndOf(oneLarger), X(kPaperRight));
 
   const RecordedText soil = OnlyText("砂まじりシルト質粘土（有機質土を含む）");
   EXPECT_LT(soil.font.height, heading);
   EXPECT_LE(EndOf(soil), X(93));  // before "測定深度" at 94 mm
+
+  // Both are reported, in the order they are drawn.
+  EXPECT_EQ(condensed, (std::vector<HeadingFields>{HeadingFields{hf::SurveyName},
+                                                   HeadingFields{hf::SoilName}}));
 
   // Values that fit keep the heading font, and the font after a condensed value is the heading's.
   EXPECT_EQ(OnlyText("令和 5年12月 1日").font.height, heading);
@@ -151,5 +192,64 @@
   EXPECT_EQ(device.saveDepth(), 0);
 }
 
+TEST_F(CondensedHeadingTest, FittingHeadingReportsNothing) {
+  EXPECT_TRUE(DrawReporting(HeadingVariant::TestGraphPage, store.test).empty());
+  EXPECT_TRUE(DrawReporting(HeadingVariant::TestTablePage, store.test).empty());
+  EXPECT_TRUE(DrawReporting(HeadingVariant::Calibration, store.calibration).empty());
+}
+
+TEST_F(CondensedHeadingTest, EngineerIsReportedOnlyWhereItIsDrawn) {
+  const std::string engineer = Repeated("技術者", 20);  // 60 characters
+  store.test.Header(hf::Engineer) = Sjis(engineer);
+  store.calibration.Header(hf::Engineer) = Sjis(engineer);
+  const std::vector<HeadingFields> expected{HeadingFields{hf::Engineer}};
+
+  EXPECT_TRUE(DrawReporting(HeadingVariant::TestGraphPage, store.test).empty());
+  EXPECT_TRUE(device.TextsEqual(engineer).empty());
+  EXPECT_EQ(DrawReporting(HeadingVariant::TestTablePage, store.test), expected);
+  ExpectCondensed(engineer, 124);
+  EXPECT_EQ(DrawReporting(HeadingVariant::Calibration, store.calibration), expected);
+  ExpectCondensed(engineer, 35);
+}
+
+TEST_F(CondensedHeadingTest, DateIsReportedAsOneJoinedValue) {
+  store.test.Header(hf::DateEra) = Sjis(Repeated("令和", 30));
+  const std::vector<HeadingFields> expected{
+      HeadingFields{hf::DateEra, hf::DateYear, hf::DateMonth, hf::DateDay}};
+
+  EXPECT_EQ(DrawReporting(HeadingVariant::TestGraphPage, store.test), expected);
+  ExpectCondensed(Cp932ToUtf8(HeadingDateText(store.test)), 35);
+  EXPECT_EQ(DrawReporting(HeadingVariant::TestTablePage, store.test), expected);
+}
+
+TEST_F(CondensedHeadingTest, ReportIsAddedToTheCallersList) {
+  store.test.Header(hf::SurveyName) = Sjis(Repeated("北町地区", 40));
+  std::vector<HeadingFields> condensed{HeadingFields{hf::Memo}};
+  DrawHeadingBlock(canvas, HeadingVariant::TestGraphPage, store.test, &condensed);
+  EXPECT_EQ(condensed, (std::vector<HeadingFields>{HeadingFields{hf::Memo},
+                                                   HeadingFields{hf::SurveyName}}));
+}
+
+TEST_F(CondensedHeadingTest, ReportingDoesNotChangeTheDrawing) {
+  store.test.Header(hf::SurveyName) = Sjis(Repeated("北町地区", 40));
+  store.calibration = store.test;
+  for (const HeadingVariant variant : {HeadingVariant::TestGraphPage, HeadingVariant::TestTablePage,
+                                       HeadingVariant::Calibration}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    device.texts.clear();
+    DrawHeadingBlock(canvas, variant, store.calibration);
+    const std::vector<RecordedText> unreported = device.texts;
+    EXPECT_EQ(DrawReporting(variant, store.calibration),
+              (std::vector<HeadingFields>{HeadingFields{hf::SurveyName}}));
+    ASSERT_EQ(device.texts.size(), unreported.size());
+    for (size_t i = 0; i < unreported.size(); ++i) {
+      EXPECT_EQ(device.texts[i].text, unreported[i].text);
+      EXPECT_EQ(device.texts[i].x, unreported[i].x);
+      EXPECT_EQ(device.texts[i].y, unreported[i].y);
+      EXPECT_EQ(device.texts[i].font.height, unreported[i].font.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::testing
